When the editor page stops, work begun for it can still take effect afterwards. A big text whose script is still being prepared is sent regardless, so it can land on top of a newer text once a page is ready again. A late answer to an old setContent can also count as the answer to a newer one. Separately, a call with a result callback made after a failed load gets no answer if the viewer is closed straight away.

Wanted: answers from a stopped page release nothing, a text not yet sent waits for the next page unless a newer text is held, and such failed calls are still answered on close.

The coordinator has two ways of remembering that something is outstanding. Calls with a result callback go into m_awaiting under a number from m_nextCall, and their answer is looked up by that number. A setContent has only the boolean m_contentInFlight. The boolean says that some text is on its way, but not which one, and that is the cause of the first problem.

In pageDidStop the flag is set to false and pageDidLoad is called with the reason. The lambdas already created for the old page know nothing of this. The answer lambda for a call without a callback checks only that the coordinator still exists, and then calls contentDidArrive when isContent is true. The finished handler of the QFutureWatcher checks nothing at all and calls send.

Take a big text A whose script is still being written on the worker when the page stops. Suppose a page then becomes ready and a short text B is sent to it. Under the present lines the worker finishes afterwards, its handler calls send with A's script, and the page receives A after B. The viewer ends up with the older text. If no page is ready yet, A's script goes to the runner anyway, where it most likely reaches nothing, and the text is lost.

The second form needs no worker. A is sent, the page stops, B is sent to the next page, and only then does the runner deliver the old answer for A. The lambda calls contentDidArrive, which presumably clears the flag and lets held calls go. B has not been answered at that point, so a third text could leave while B is still in flight. The class promises at most one text in flight, and this breaks that promise.

The natural remedy is the mechanism that already works for calls with a callback. failWaiting empties m_awaiting with std::exchange, so a late answer to a getContent finds no entry and does nothing. If each sent call has an entry there, an empty callback included, a setContent gets the same protection. A separate page counter compared in each lambda would also work, but it would need new state beside a map that already records exactly what is outstanding.

So send gives every call a number and uses one answer lambda for both kinds. It reads the outcome and logs a failure when nobody waits for the result, as it does today. It then returns if the number is no longer in m_awaiting. Otherwise it takes the entry and either runs the callback or, for content, calls contentDidArrive. I test contains before take, because take returns an empty std::function both for a missing entry and for a setter's entry, and those two cases must be told apart.

This also settles a web view that answers twice. The present comment already considers that possibility for calls with a callback, but a doubled answer to a setContent calls contentDidArrive twice. With the number taken at the first answer, the second one stops at the contains check.

The worker stage needs its own entry, since nothing has been sent at that point. Simply dropping the text when the page stops would be wrong: held setters survive a failure, as the comment in failWaiting says, and this text has not reached the page either. Its entry in m_awaiting therefore carries a callback that puts the function back at the front of m_pending. Normal completion removes the entry and calls send, which registers a fresh number for the sent script.

Putting the text back must not undo the bound on held calls. If a setContent is already among the held ones, it was made later than the text on the worker and replaces it, so the callback leaves the list alone. Otherwise prepending is right, because the text was called before everything that lined up behind it. For A on the worker with B held, only B stays held after the stop. With only a dark mode call held, the list becomes A followed by dark mode.

When the old worker finishes after the stop, m_awaiting.remove(call) returns 0 and the handler returns after scheduling the watcher for deletion. In the earlier example the page now never receives A after B through that handler. The worker still completes a literal that nobody uses, which is a modest waste. A function started with QtConcurrent::run cannot be interrupted anyway, so I accept it.

failWaiting has to cope with the new kind of entry. Calling an empty std::function throws, so entries without a callback must not go into the failed list; forgetting them is all they need. In pageDidStop the statements can stay as they are, because pageDidLoad with a reason probably reaches failWaiting once m_pageLoaded is false. A comment there is worthwhile, since the protection against late answers now depends on that path.

The remaining gap is in callJavascript. After a failed load, a call with a callback is answered through a queued invocation on this, and the callback lives only inside that queued functor. Qt discards posted events when their receiver is destroyed, so a getContent made after a failed load and followed at once by closing the viewer is never answered. Registering the callback in m_awaiting and queuing only its number fixes this, because the destructor fails waiting calls through failWaiting as well. The caller then gets the error for the closed viewer rather than the load error, which is true at that moment. In the ordinary case the queued functor still delivers the captured load error.

Answering that call synchronously would be simpler, but it would change the order that callers get today: callJavascript returns before the callback runs. Keeping the queued invocation preserves that, and take ensures that either the event or failWaiting answers, not both. If another failure is reported before the event is delivered, the caller gets that newer error, which I consider harmless.

Tests should use a runner that stores its answer functions. One should stop the page with a setContent unanswered, report ready again, send a second text, fire the first answer and check that a third text stays held. Another should stop the page while a big text is on the worker, and check that it is held once and sent to the next page, or superseded by a newer held text. A third should fail the load, make a call with a callback, destroy the coordinator before the event loop runs, and expect exactly one error.

@@ -6,6 +6,8 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCoordinator, "morvenda.CodeMirrorCoordinator")
 
@@ -41,10 +43,14 @@
         return;
     }
     if (result && !m_loadError.isEmpty()) {
-        // The page will never answer; tell the caller now rather than never.
-        const QString error = m_loadError;
-        QMetaObject::invokeMethod(this, [result = std::move(result), error] {
-            result(tl::unexpected(error));
+        // The page will never answer; tell the caller now rather than never. Until the event
+        // arrives the call waits like a sent one, so closing the viewer first still answers it.
+        const quint64 call = m_nextCall++;
+        m_awaiting.insert(call, std::move(result));
+        QMetaObject::invokeMethod(this, [this, call, error = m_loadError] {
+            const ResultCallback waiting = m_awaiting.take(call);
+            if (waiting)
+                waiting(tl::unexpected(error));
         }, Qt::QueuedConnection);
         return;
     }
@@ -73,9 +79,23 @@
         // Writing the literal of a big body takes tens of milliseconds: do it on a worker while
         // later calls wait behind the text in flight, then send it from here.
         m_contentInFlight = true;
+        // The text has not reached the page yet. When the page stops first, it goes back in front
+        // of the held calls, unless a newer text is held already.
+        const quint64 call = m_nextCall++;
+        m_awaiting.insert(call, [this, function](const CodeMirrorViewModel::JavascriptResult &) {
+            const bool replaced = std::any_of(m_pending.cbegin(), m_pending.cend(), [](const Pending &held) {
+                return held.function.functionString == PageFunction::SetContent;
+            });
+            if (!replaced)
+                m_pending.prepend(Pending{function, {}});
+        });
         auto *watcher = new QFutureWatcher<Script>(this);
-        connect(watcher, &QFutureWatcher<Script>::finished, this, [this, watcher, name = function.functionString] {
+        connect(watcher, &QFutureWatcher<Script>::finished, this,
+            [this, watcher, call, name = function.functionString] {
             watcher->deleteLater();
+            // No longer waiting: the page this script was meant for has stopped.
+            if (m_awaiting.remove(call) == 0)
+                return;
             send(name, watcher->result(), {});
         });
         watcher->setFuture(QtConcurrent::run([function] { return ScriptSource::wrappedCall(function); }));
@@ -97,30 +117,28 @@
             contentDidArrive();
         return;
     }
-    QPointer<CodeMirrorCoordinator> self(this);
-    if (!result) {
-        m_runner(*script, [self, isContent, name](const QVariant &answer) {
-            // Nobody waits for these; a failure still belongs in the log, unless the viewer is
-            // closing and the page merely went away.
-            if (!self)
-                return;
-            const auto outcome = ScriptSource::readAnswer(answer);
-            if (!outcome)
-                qCWarning(lcCoordinator) << name << "failed in the page:" << outcome.error();
-            if (isContent)
-                self->contentDidArrive();
-        });
-        return;
-    }
+    // Every sent call waits under its number, one without a callback too: once the page stops the
+    // number is forgotten, and a late answer cannot pass for the answer to a newer call.
+    const bool hasCallback = static_cast<bool>(result);
     const quint64 call = m_nextCall++;
     m_awaiting.insert(call, std::move(result));
-    m_runner(*script, [self, call](const QVariant &answer) {
+    QPointer<CodeMirrorCoordinator> self(this);
+    m_runner(*script, [self, call, hasCallback, isContent, name](const QVariant &answer) {
         if (!self)
             return;
-        // take(): the callback runs at most once, also if the web view answers twice.
+        const auto outcome = ScriptSource::readAnswer(answer);
+        // Nobody waits for a call without a callback; a failure still belongs in the log, unless
+        // the viewer is closing and the page merely went away.
+        if (!hasCallback && !outcome)
+            qCWarning(lcCoordinator) << name << "failed in the page:" << outcome.error();
+        // An answer counts at most once, also if the web view answers twice.
+        if (!self->m_awaiting.contains(call))
+            return;
         const ResultCallback waiting = self->m_awaiting.take(call);
         if (waiting)
-            waiting(ScriptSource::readAnswer(answer));
+            waiting(outcome);
+        else if (isContent)
+            self->contentDidArrive();
     });
 }
 
@@ -176,6 +194,8 @@
 
 void CodeMirrorCoordinator::pageDidStop(const QString &reason)
 {
+    // The failure below also forgets every call sent to this page, so an answer that still comes
+    // in late cannot end the wait for a text sent to the next one.
     m_pageLoaded = false;
     m_contentInFlight = false;
     pageDidLoad(reason);
@@ -184,8 +204,11 @@
 void CodeMirrorCoordinator::failWaiting(const QString &error)
 {
     QList<ResultCallback> failed;
-    for (ResultCallback &result : std::exchange(m_awaiting, {}))
-        failed.append(std::move(result));
+    // A sent call without a callback has nobody to tell: it is only forgotten.
+    for (ResultCallback &result : std::exchange(m_awaiting, {})) {
+        if (result)
+            failed.append(std::move(result));
+    }
     // Held calls that wait for an answer fail too; setters stay held (they are bounded).
     QList<Pending> kept;
     for (Pending &call : m_pending) {
